Choosing between a feel's skeleton values and its other values is spelled out separately for swing, mean and sigma while each role's timing is written, with the per-role mean override mixed in between. A slip in one of them would give a role values from both groups. Make that choice once per role, apart from the writing, with every written value unchanged.

For each role that takes the feel, the present code stores the result of isGrooveSkeleton in skeleton and then tests that flag three times: once for the initial mean, once inside the "swing" setProperty call and once inside the "sigma" call. The override loop sits between the first test and the other two. What is really one decision, which group's values this role gets, is therefore spread over the block. If someone swapped the two arms of one conditional, the code would still compile and would pair the swing of one group with the sigma of the other.

I want the group to be chosen in one place that yields swing, mean and sigma together. A small struct, GrooveRoleTiming, holds the three values, and grooveRoleTiming fills it from the template, the role name and the skeleton flag. The override loop belongs there too, because it is the last step in working out the mean. After that, the role loop only asks for the values and writes them. freezeSigma stays out of the struct, since the template has one value for both groups and there is nothing to choose.

Another way would be to split GrooveFeelTemplate itself into two nested groups, so that the code could just take a reference to one of them. That type is declared in the header, and its aggregate layout is what the template table is initialised with, so the header would have to change for a purely internal tidy-up. A file-local struct gives the same single choice without touching anything that other code can use. I also keep isGrooveSkeleton as a separate call whose result is passed in, so the new function needs no knowledge of the timing object.

Some details must not shift. The swing member is an int, as before, so the property still receives an integer rather than a double. An override still replaces only the mean, whichever group the role is in, and an entry with a null role is still skipped before the name comparison. If two entries named the same role, the later one would still win. As an example, take a template with skeleton values of swing 50, mean 4 and sigma 1, other values of swing 57, mean 2 and sigma 2, and an override of 10 for "snare". A snare in the skeleton group gets swing 50, mean 10 and sigma 1 under the present lines, and the new lines give the same. A hat in the other group gets 57, 2 and 2 both ways.

Both the melodic and the rhythm grammar call applyGrooveFeel, so any drift here would reach both. A test has to go through that function, because the helper is local to the file. It should pin swing, mean and sigma together for one role of each group under a template where the groups differ, and for an overridden role placed in either group. The existing groove feel tests probably cover much of this already, but I still have to check how far they do.

@@ -51,6 +51,29 @@
         return weight > 0.0 ? weight : 0.0;
     }
 
+    /** What one role takes from a feel, once its group and any override are settled. */
+    struct GrooveRoleTiming
+    {
+        int swing;
+        double meanMs, sigmaMs;
+    };
+
+    /** The feel's values for the role's group, with the mean of an override that names the role. */
+    GrooveRoleTiming grooveRoleTiming (const GrooveFeelTemplate& feel, const juce::String& role, bool skeleton)
+    {
+        auto result = skeleton ? GrooveRoleTiming { feel.skeletonSwing, feel.skeletonMeanMs, feel.skeletonSigmaMs }
+                               : GrooveRoleTiming { feel.otherSwing, feel.otherMeanMs, feel.otherSigmaMs };
+
+        // An override replaces the mean alone, whichever group the role is in: under "laidBack"
+        // the snare gets 10, while its swing and sigma still follow its group. Slots without a
+        // role name are passed over.
+        for (const auto& meanOverride : feel.overrides)
+            if (meanOverride.role != nullptr && role == meanOverride.role)
+                result.meanMs = meanOverride.meanMs;
+
+        return result;
+    }
+
     /** The kit's backbone, unless a role's timing.group says otherwise. */
     bool isGrooveSkeleton (const juce::String& role, const juce::var& timing)
     {
@@ -169,21 +192,13 @@
             continue;
         }
 
-        const auto skeleton = isGrooveSkeleton (roleName, timing);
-        auto mean = skeleton ? feel->skeletonMeanMs : feel->otherMeanMs;
-
-        // An override replaces the mean alone, whichever group the role is in: under "laidBack"
-        // the snare gets 10, while its swing and sigma still follow its group. Slots without a
-        // role name are passed over.
-        for (const auto& meanOverride : feel->overrides)
-            if (meanOverride.role != nullptr && roleName == meanOverride.role)
-                mean = meanOverride.meanMs;
+        const auto values = grooveRoleTiming (*feel, roleName, isGrooveSkeleton (roleName, timing));
 
         // These four values overwrite what the role had; its other timing properties, such as
         // "group", stay.
-        timingObject->setProperty ("swing", skeleton ? feel->skeletonSwing : feel->otherSwing);
-        timingObject->setProperty ("mean", mean);
-        timingObject->setProperty ("sigma", skeleton ? feel->skeletonSigmaMs : feel->otherSigmaMs);
+        timingObject->setProperty ("swing", values.swing);
+        timingObject->setProperty ("mean", values.meanMs);
+        timingObject->setProperty ("sigma", values.sigmaMs);
         timingObject->setProperty ("freezeSigma", feel->freezeSigma);
     }
 
